A simulated zt3m card can be given a balance, a serial and a purse key when it is created, but no file contents. A client that only reads files has to write them first. Let the card options `public`, `holder1`, `holder2`, `user1` and `user2` take hex bytes that fill the named file from its start. Data longer than the file should be refused with a reason.

The zt3m factory asks `CardOptions` for `balance`, `serial` and `key`, and then `Finish` fails if the text holds an option that nobody asked for. With `public=0102` the factory therefore returns `nullptr` today, and there is no other option that reaches a file. Someone who wants to test a read against known contents has to put them there through the write steps first, which probably also means bringing the SAM into its initialised state. That is a lot of setup for a client that only reads.

I want the contents to come in through the same option text as the other starting values. `CardOptions::Hex` accepts any length when no lengths are passed, so it already does the parsing. A single repeatable option that carries a file number inside its value would need its own small syntax and parser. One name per file avoids that, and the names for the holder and user files can be built from the numbers in the card's maps, which the header gives as 1 and 2. This means the card has to exist before the options are checked, because the maps and the file sizes belong to it. Building a card that is then thrown away on a refused option costs nothing that matters here.

The length needs care. Requiring exactly the full file would be impractical for a user file, which the header puts at 4096 bytes, so a shorter value should be fine. It overwrites the first bytes and leaves the rest of the file as the constructor set it, which is probably zeros. The file must not change its size, so I copy into it instead of assigning the vector. A value longer than the file cannot be used, and cutting it off silently would hide a mistake, so the factory refuses it and names the option through `RefuseCardOption`.

With `public=0102`, the new code creates a card whose `publicFile` begins with 01 02 and keeps its length. With 51 bytes for `public`, and a public file of 50 bytes according to the header, the result is `nullptr` and the reason reads "public: 51 bytes given, the file holds 50". If the value is not valid hex, `Hex` should return nothing and `ok()` should turn false. The helper treats that like an absent option and leaves the refusal to the existing `ok()` check. All the file options must be asked for before `Finish` runs, or it would reject them as unknown.

The help text and the comment above the registrar have to list the new names. A test should create a card with a short `public` value and check both the first bytes and the unchanged size. It should also set `holder2` and `user1` to different bytes to show that each name reaches its own file, accept a value of exactly the file's size, and check that one byte more gives a null card with a `CardError` that names the option.

@@ -175,6 +175,21 @@
 Bytes* NamedFile(std::map<uint8_t, Bytes>& files, uint8_t number) {
     auto it = files.find(number);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// Lays the bytes of a hex option over the start of a file, whose size and remaining bytes stay as
+// they were. False when the option has more bytes than the file. A value that is not hex returns
+// true like a missing option, because CardOptions::ok() reports it.
+bool PresetFile(CardOptions& o, const std::string& name, Bytes& file) {
+    const auto data = o.Hex(name);
+    if (!data) return true;
+    if (data->size() > file.size()) {
+        RefuseCardOption(name + ": " + std::to_string(data->size()) +
+                         " bytes given, the file holds " + std::to_string(file.size()));
+        return false;
+    }
+    std::copy(data->begin(), data->end(), file.begin());
+    return true;
 }
 
 // All refusals come before the first change, so a failed step leaves balance, counters and records
@@ -318,18 +333,26 @@
 // needs the range widened. Gaps such as 0x11 are turned down by Zt3mStep.
 const SubcodeRegistrar kZt3mSteps(0xC4, 0x01, 0x1C, Zt3mStep);
 
-// zt3m[:balance=N][,serial=HEX][,key=HEX]: key is the purse key (index 1).
+// zt3m[:balance=N][,serial=HEX][,key=HEX][,public=HEX][,holder1=HEX][,holder2=HEX][,user1=HEX]
+// [,user2=HEX]: key is the purse key (index 1); the last five fill a file from its first byte.
 const CardRegistrar kZt3m(
     "zt3m",
     "ZT3M CPU card with purse, files and records (the reader's SAM comes with it) "
-    "[balance=N,serial=HEX8,key=HEX16; keys 000102..0F]",
+    "[balance=N,serial=HEX8,key=HEX16,public=HEX,holder1=HEX,holder2=HEX,"
+    "user1=HEX,user2=HEX; keys 000102..0F]",
     [](const std::string& text) -> std::unique_ptr<Card> {
         CardOptions o(text);
         auto balance = o.Number("balance", 0x7FFFFFFF);
         auto serial = o.Hex("serial", {8});
         auto key = o.Hex("key", {16});
-        if (!o.ok() || !o.Finish()) return nullptr;
         auto card = std::make_unique<Zt3mCard>();
+        // Every file option is asked for before Finish, which refuses the names nobody asked for.
+        bool fits = PresetFile(o, "public", card->publicFile);
+        for (auto& [number, file] : card->holderFiles)
+            fits = fits && PresetFile(o, "holder" + std::to_string(number), file);
+        for (auto& [number, file] : card->userFiles)
+            fits = fits && PresetFile(o, "user" + std::to_string(number), file);
+        if (!fits || !o.ok() || !o.Finish()) return nullptr;
         if (balance) card->balance = static_cast<uint32_t>(*balance);
         if (serial) card->serial = *serial;
         // Only the purse key changes; keys 2 and 3 keep the factory value.
